When a rewarded video fails to load, the component writes the error to the log and does nothing more. A brief lack of adverts therefore leaves the button without a video until something requests a load again. A failed load should be retried after 15, 30 and 60 seconds of real time, and then given up. Each retry should write a "Retrying Ad: " line with the unit id. An invalid-argument failure should not be retried, and neither should a load whose component is disabled or inactive. This applies to loads from LoadAd and to the one after a completed video.

LoadAd logs the unit id and passes loadListener(this) to the video service. When the service answers with a failure, OnVideoAdsFailedToLoad writes one "Error loading Ad Unit" line and returns. The load that follows a completed video uses the same listener, so it ends the same way. After a failure, the next request comes only from another enable or another LoadAd call, and a player who stays on the same panel may trigger neither.

Many of these failures are temporary. VideoAdLoadError includes NoFill and Timeout, and both can clear up within a minute. InitializeFailed is worth another attempt as well, because onEnable may request the unit before the service has finished initializing. InvalidArgument is different: the same unit id would be refused again, so repeating that request only adds noise. I exclude that one value and retry the rest.

The retries need a limit, so something has to count them. A counter member on the component would mean changing the class declaration, and it would also mix up two requests that happen to overlap. I prefer to let each request carry its own count. A file-local requestUnit takes the component and the number of retries already made, builds the usual listener, and wraps its failed callback. The wrapper first calls the original callback, so the error line is still written first and with the same text, and then decides whether to start another wait.

Scheduling from inside OnVideoAdsFailedToLoad would be shorter, but that method receives only the unit id, the error and the message. It cannot tell a first failure from a fourth one, so it would retry forever or need the shared counter again. I leave it as a pure report and say so in a comment. LoadAd and the completion handler both pass zero to requestUnit, so each of them begins a new series.

The wait is a TimedRoutine started on the component. I use WaitRealSeconds rather than WaitSeconds because a rewarded button probably sits on a panel that appears while the game is paused, and scaled time stands still when the time scale is 0. The delay is kFirstRetryDelay multiplied by a power of two, which gives 15, 30 and 60 seconds for the three retries. Growing gaps avoid pressing a service that has nothing to offer, while the first retry still comes reasonably soon.

Lifetime needs care, because the answer arrives on a later frame. The wrapper holds a Ref to the component and tests it before it touches the raw pointer, so an answer for a destroyed component schedules nothing. The routine itself can use the raw pointer, since a routine belongs to its component's object and ends when that object is deactivated or destroyed. Disabling just the component does not end it, so the routine checks isActiveAndEnabled again after the wait. In both cases nothing is lost, because onEnable calls LoadAd and that starts a new series.

Two series can overlap. If the component is disabled and enabled again during a wait while its object stays active, the new LoadAd runs beside the old retry. The result is an extra load of the same unit, and each series still stops after its own three retries. Calling stopAllRoutines to prevent this would also cancel a delayed show started through RewardedVideoAdsTime, which is a worse outcome than a redundant request.

Take a first load of "Rewarded_Android" that fails with NoFill and the message "No fill.". Today the log gets "Error loading Ad Unit Rewarded_Android: NO_FILL - No fill." and no further request follows. With the new code the same line appears, and 15 seconds later "Retrying Ad: Rewarded_Android" is logged and the unit is requested again. If that load succeeds, the usual "Ad Loaded: " line follows and the series is over. If the first failure is InvalidArgument instead, the error line is the only result both before and after the change.

A test should configure one NoFill followed by a successful load, and check that no second request is made before 15 seconds and that one is made after them. A second case should let every load fail and expect three retry lines and no fourth. Further cases should cover InvalidArgument, a component disabled during the wait, and a failed load after a completed video. It is also worth running the wait with the time scale at 0. Existing tests that simulate a failed load probably finish well before the first retry is due, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives one rewarded video unit from request to reward. Enabling the component requests the unit
  * held in _adUnitId, ShowAd plays it, and a completed video invokes onAdSuccessful and requests
- * the next one. Results come back through listener objects built around this component at each
- * load and show call. awake has to run before the first load, because it fills the unit id that
- * the later calls share.
+ * the next one. A load that fails is requested again a few times, with a longer wait before each
+ * retry. Results come back through listener objects built around this component at each load and
+ * show call. awake has to run before the first load, because it fills the unit id that the later
+ * calls share.
  */
 #include "distribution/RewardedAdsButton.hpp"
 
@@ -11,10 +12,49 @@
 #include "platform/log/Log.hpp"
 #include "platform/reflect/Registry.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/services/AdServices.hpp"
+
+#include <string>
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// The waits double from the first one: 15, 30 and 60 seconds.
+constexpr int kLoadRetries = 3;
+constexpr double kFirstRetryDelay = 15.0;
+
+void requestUnit(RewardedAdsButton* button, int retriesMade);
+
+// Runs as a routine of the button, so it ends with the button's object. Real time, because a panel
+// may offer the video while the time scale is 0.
+TimedRoutine retryLater(RewardedAdsButton* button, int retriesMade) {
+    co_await WaitRealSeconds{kFirstRetryDelay * (1 << retriesMade)};
+    // Disabling the component alone does not end the routine; onEnable loads again by itself.
+    if (!button->isActiveAndEnabled()) co_return;
+    Log::info("Retrying Ad: " + button->_adUnitId);
+    requestUnit(button, retriesMade + 1);
+}
+
+// Loads the button's unit. The count travels with the request, so each series of retries ends on
+// its own even when two of them overlap.
+void requestUnit(RewardedAdsButton* button, int retriesMade) {
+    VideoAdLoadListener listener = loadListener(button);
+    const Ref<RewardedAdsButton> self(button);
+    listener.failed = [button, self, retriesMade, report = listener.failed](
+                          const std::string& adUnitId, VideoAdLoadError error, const std::string& message) {
+        report(adUnitId, error, message);
+        // The service would refuse an invalid argument again.
+        if (error == VideoAdLoadError::InvalidArgument || retriesMade >= kLoadRetries) return;
+        if (!self || !button->isActiveAndEnabled()) return;
+        button->startRoutine(retryLater(button, retriesMade));
+    };
+    button->runtime().service<AdServices>().video().load(button->_adUnitId, listener);
+}
+
+}  // namespace
 
 // Replaces whatever _adUnitId held, so a value set earlier through that field does not survive
 // awake.
@@ -22,9 +62,10 @@
 
 void RewardedAdsButton::onEnable() { LoadAd(); }
 
+// Each call starts a new series of retries.
 void RewardedAdsButton::LoadAd() {
     Log::info("Loading Ad: " + _adUnitId);
-    runtime().service<AdServices>().video().load(_adUnitId, loadListener(this));
+    requestUnit(this, 0);
 }
 
 void RewardedAdsButton::OnVideoAdsAdLoaded(const std::string& adUnitId) { Log::info("Ad Loaded: " + adUnitId); }
@@ -52,9 +93,10 @@
     VideoAdService& video = runtime().service<AdServices>().video();
     Log::info(video.name() + " Rewarded Ad Completed");
     onAdSuccessful.invoke();
-    video.load(_adUnitId, loadListener(this));
+    requestUnit(this, 0);
 }
 
+// Only reports the failure; the listener made in requestUnit decides whether to retry.
 void RewardedAdsButton::OnVideoAdsFailedToLoad(const std::string& adUnitId, VideoAdLoadError error,
                                                const std::string& message) {
     Log::info("Error loading Ad Unit " + adUnitId + ": " + std::string(videoAdErrorName(error)) + " - " + message);
